The proof-of-delivery page loses information it exists to show. A long signer, address line or error text is cut with an ellipsis, and so are long activity and location texts in the scan table. When the scans do not fit, the ones at the end are dropped, even a delivery scan, and the last one may give way to a "1 more" note although it would fit.

Wrap summary values onto a second row and scan texts onto up to three lines before shortening them. Give delivery scans first claim on the space, keep table order, and put the "more / de plus" note wherever scans are left out.

The page has two habits that work against its purpose. The first is that text has a single line. `summaryRow` hands each value to `cell`, which elides it to `m_page.width() - kLabelWidth`. On the 540-point letter area that is 360 points, so a long recipient, address line or data centre answer ends in an ellipsis although there is usually blank paper below. The scan loop does the same with the five values of a scan, and there the columns are much narrower than the page.

The second habit is how the scan table ends. The loop takes scans in stored order and stops as soon as `m_y + kScanRow > last`. Whatever comes after that point is only counted in the "more / de plus" note. `scan.delivery` is consulted for the bold font and nothing else, so a delivery scan near the end of a long history disappears like any other. On a proof of delivery, that row matters most.

A concrete case shows it. Take the 720-point height and suppose the first scan row starts at `m_y` = 540. Then `last` is 720 − 30 − 15 = 675, and nine rows of 15 points bring `m_y` to exactly 675. With twelve scans of which the twelfth is the delivery, the page shows scans one to nine and "3 more / de plus", and the delivery is among the missing three.

The same numbers reveal a smaller flaw. With ten scans, the tenth fails the test because 675 + 15 is greater than 675, and the note "1 more / de plus" is then drawn in the very 15 points that the tenth scan needs. The reserve for the note is taken even when no note would be necessary.

I considered continuing on a second page. `DrawPod` receives one painter and one page size, and the report engine calls it with the paint rectangle of the printer's page, while `RenderPod` returns a single image. A second page would need a different contract with both, so I keep one page and spend its space better. Shrinking the font is also unattractive, because scan text is already at 9 points.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` in a helper called `wrapped`. It breaks between words, and inside a word only when that word is wider than the column, which covers long codes without spaces. Writing my own word splitter over `QFontMetricsF` would repeat what Qt already does. A value whose advance fits the width is returned untouched as one line, so short values keep their text and their inner double spaces.

Wrapping needs a ceiling, because one runaway field must not push the rest off the page. Summary values get two rows and scan cells three lines. When the last permitted line is reached, the helper passes all the remaining text to `elidedText`, which returns it whole if it fits and shortens it with an ellipsis otherwise. The ellipsis therefore survives only for text that exceeds its allowance.

In the summary, a continuation line uses the ordinary 17-point row and moves `m_y` with it, so the following label starts below the wrapped text. The label is still drawn once, beside the first line of the first value. The bold font for the "Signed" row is set before wrapping, so a long signer is measured in the font it is drawn in. The comment that promises one row per value becomes false, and I correct it.

Scan rows now have different heights, so the table has to be laid out before it can be drawn. `scanRows` wraps the cells of each scan in the right weight of font and records a height of 15 points plus 11 for each further line of its tallest cell. A scan with a two-line activity is therefore 26 points high. The first baseline stays 3 points above the bottom of the first 15 points, which is where the present loop puts it.

Choosing rows is the core of the change. `chooseRows` offers the space first to the delivery scans in table order and then to the others in table order. A row stays marked only if `tableHeight`, which counts the marked rows plus a 15-point note for each run of omitted rows, remains within the room above the footer. Since no row is shorter than a note, no intermediate state is taller than the complete table. If the complete table fits, every row is accepted, and I need no separate case for it.

With the twelve scans from above, the room is 690 − 540 = 150 points. The delivery is marked first, with one note for the eleven rows before it, which makes 30 points. The other scans are then accepted from the top until eight of them are in: 8 × 15 for those, 15 for the note and 15 for the delivery give exactly 150. The page reads scans one to eight, "3 more / de plus", then the delivery in bold. With ten one-line scans, the total is 150 and all ten appear without a note.

The note has to stand at the gap it describes. If all omissions were summed at the bottom, a reader would take scan eight and the delivery for neighbours. The drawing loop therefore counts skipped rows and writes the note just before the next shown row, or at the end if none follows. The wording stays as it is, and so does the "No scans recorded" line for an empty list. If there are more delivery scans than the room can hold, those that do not fit are counted in the notes as well.

Recomputing `tableHeight` for each candidate makes the choice quadratic in the number of scans. A package has probably tens of scans, so I prefer the plain sum to bookkeeping about split and merged gaps. The place text, which joins city, province and country, moves into `placeOf` with the same separators, because the layout step would otherwise be crowded with it.

A test can work through `RenderPod`. Two pods with sixty scans that differ only in the message of the last, delivery scan should give different images above the footer, whereas today that scan is never drawn. A second test should compare pods whose recipients differ only in words beyond the first 360 points but within the second row. A third should fill the room exactly and check that the last scan is drawn in place of a note. The footer probably carries the time of printing, so comparisons should leave it out.

@@ -4,7 +4,9 @@
  * image and calls DrawPod, which runs PageWriter inside a saved painter state. PageWriter draws
  * the header, tracking number, summary, scan table and footer from the top down. Each part starts
  * at the shared vertical position m_y and moves it down for the next. Drawing units are points,
- * with the origin at the top-left corner of the printable area.
+ * with the origin at the top-left corner of the printable area. Long values wrap onto further
+ * lines. The scan table is laid out before it is drawn, so that delivery scans get their place
+ * first when the page cannot hold every scan.
  */
 #include "print/engine/PodPage.h"
 
@@ -18,9 +20,14 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -44,7 +51,15 @@
 // Summary values start this far from the left edge; their labels get this width less 8.
 constexpr double kLabelWidth = 180;
 constexpr double kSummaryRow = 17;
+// A summary value takes at most this many rows; what is left after that is elided.
+constexpr int kSummaryLines = 2;
+// The height of a scan with one line of text, and of a note in the scan table. Each further line
+// of a wrapped cell adds kScanLine, and a cell has at most kScanLines lines.
 constexpr double kScanRow = 15;
+constexpr double kScanLine = 11;
+constexpr int kScanLines = 3;
+// Date, time, activity, location and code.
+constexpr size_t kScanColumns = 5;
 constexpr double kFooterHeight = 30;
 // Letter size in inches and a margin in points (72 per inch), which leaves a drawing area of 612 −
 // 72 = 540 by 792 − 72 = 720 points.
@@ -70,6 +85,18 @@
 QString text(const std::string &cp1252)
 {
     return toQString(Trim(cp1252));
+}
+
+// City, then ", province" and "  country" when not blank; for example, "OTTAWA", "ON", "CA" give
+// "OTTAWA, ON  CA".
+std::string placeOf(const PodScan &scan)
+{
+    std::string place = Trim(scan.city);
+    if (const std::string province = Trim(scan.province); !province.empty())
+        place += ", " + province;
+    if (const std::string country = Trim(scan.country); !country.empty())
+        place += "  " + country;
+    return place;
 }
 
 PodScan scanOf(DataTable *t)
@@ -124,6 +151,72 @@
     p.drawText(QPointF(x, y), metrics.elidedText(value, Qt::ElideRight, width));
 }
 
+// Breaks `value` into lines no wider than `width`: between words, and inside a word only when the
+// word alone is too wide. At most `limit` lines come back, the last one elided when it cannot take
+// all the text that is left. A value that fits comes back unchanged as one line.
+QStringList wrapped(const QFont &f, const QString &value, double width, int limit)
+{
+    const QFontMetricsF metrics(f);
+    if (metrics.horizontalAdvance(value) <= width)
+        return QStringList{value};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, f);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == limit) {
+            lines << metrics.elidedText(value.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << value.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One scan laid out for the table: the lines of each cell, the height they need, and whether the
+// page has room for the row.
+struct ScanRow {
+    bool delivery = false;
+    QStringList cells[kScanColumns];
+    double height = kScanRow;
+    bool shown = false;
+};
+
+// The height of the shown rows, plus one note for each run of rows left out.
+double tableHeight(const std::vector<ScanRow> &rows)
+{
+    double height = 0;
+    bool inGap = false;
+    for (const ScanRow &row : rows) {
+        if (row.shown)
+            height += row.height;
+        else if (!inGap)
+            height += kScanRow;
+        inGap = !row.shown;
+    }
+    return height;
+}
+
+// Marks the rows to show within `room` points: delivery scans first, then the others, both in
+// table order. A note is never taller than the rows it stands for, so when the whole table fits,
+// every row is marked.
+void chooseRows(std::vector<ScanRow> &rows, double room)
+{
+    for (const bool delivery : {true, false}) {
+        for (ScanRow &row : rows) {
+            if (row.delivery != delivery)
+                continue;
+            row.shown = true;
+            if (tableHeight(rows) > room)
+                row.shown = false;
+        }
+    }
+}
+
 // The page, drawn from the top down.
 class PageWriter {
 public:
@@ -191,9 +284,9 @@
         p.drawText(box, Qt::AlignCenter, label);
     }
 
-    // An empty list draws nothing and leaves m_y unchanged. The label goes on the first line only,
-    // and each value takes a 17-point row, so three address lines use 51 points. Only the first
-    // value of a row whose label starts with "Signed" is bold.
+    // An empty list draws nothing and leaves m_y unchanged. The label goes on the first line only.
+    // Each value takes a 17-point row, or two when it is too wide for one, so three short address
+    // lines use 51 points. Only the first value of a row whose label starts with "Signed" is bold.
     void summaryRow(const QString &label, const QStringList &values)
     {
         if (values.isEmpty())
@@ -206,8 +299,11 @@
             }
             p.setPen(kInk);
             p.setFont(font(11, i == 0 && label.startsWith("Signed")));
-            cell(p, kLabelWidth, m_y, m_page.width() - kLabelWidth, values[i]);
-            m_y += kSummaryRow;
+            const QStringList lines = wrapped(p.font(), values[i], m_page.width() - kLabelWidth, kSummaryLines);
+            for (const QString &line : lines) {
+                p.drawText(QPointF(kLabelWidth, m_y), line);
+                m_y += kSummaryRow;
+            }
         }
     }
 
@@ -247,6 +343,59 @@
         double x, width;
     };
 
+    // Lays out every scan in the font its row is drawn in. The tallest cell sets the row's height.
+    std::vector<ScanRow> scanRows(const Column (&cols)[kScanColumns]) const
+    {
+        std::vector<ScanRow> rows;
+        rows.reserve(m_pod.scans.size());
+        for (const PodScan &scan : m_pod.scans) {
+            ScanRow row;
+            row.delivery = scan.delivery;
+            const QFont f = font(9, scan.delivery);
+            const QString values[kScanColumns] = {text(DisplayDate(scan.date)), text(scan.time), text(scan.message),
+                                                  text(placeOf(scan)), text(scan.status)};
+            qsizetype lines = 1;
+            for (size_t c = 0; c < kScanColumns; ++c) {
+                row.cells[c] = wrapped(f, values[c], cols[c].width, kScanLines);
+                lines = std::max<qsizetype>(lines, row.cells[c].size());
+            }
+            row.height += (lines - 1) * kScanLine;
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    void drawScan(const Column (&cols)[kScanColumns], const ScanRow &row)
+    {
+        p.setPen(kInk);
+        // Delivery scans are drawn in bold.
+        p.setFont(font(9, row.delivery));
+        for (size_t c = 0; c < kScanColumns; ++c) {
+            double y = m_y + kScanRow - 3;
+            for (const QString &line : row.cells[c]) {
+                p.drawText(QPointF(cols[c].x, y), line);
+                y += kScanLine;
+            }
+        }
+        m_y += row.height;
+    }
+
+    // A muted line across the table, one kScanRow tall.
+    void scanNote(const QString &note)
+    {
+        m_y += kScanRow;
+        p.setPen(kMuted);
+        p.setFont(font(9));
+        cell(p, 4, m_y - 3, m_page.width(), note);
+    }
+
+    // Stands where `count` scans are left out; for example, "10 more / de plus".
+    void gapNote(size_t count)
+    {
+        if (count > 0)
+            scanNote(QString("%1 more / de plus").arg(count));
+    }
+
     void scans()
     {
         const double w = m_page.width();
@@ -265,36 +414,26 @@
             cell(p, cols[c].x, m_y + kScanRow - 1, cols[c].width, heads[c]);
         m_y += kScanRow + 4;
 
-        // The lowest point a scan row may reach, keeping one row free for the overflow note above
-        // the footer. With a height of 720, that is 720 − 30 − 15 = 675.
-        const double last = m_page.height() - kFooterHeight - kScanRow;
-        size_t shown = 0;
-        for (const PodScan &scan : m_pod.scans) {
-            if (m_y + kScanRow > last)
-                break;
-            m_y += kScanRow;
-            // Delivery scans are drawn in bold.
-            p.setFont(font(9, scan.delivery));
-            // City, then ", province" and "  country" when not blank; for example, "OTTAWA", "ON",
-            // "CA" give "OTTAWA, ON  CA".
-            const std::string place = Trim(scan.city) + (Trim(scan.province).empty() ? "" : ", " + Trim(scan.province))
-                                      + (Trim(scan.country).empty() ? "" : "  " + Trim(scan.country));
-            const QString values[] = {text(DisplayDate(scan.date)), text(scan.time), text(scan.message), text(place),
-                                      text(scan.status)};
-            for (size_t c = 0; c < std::size(cols); ++c)
-                cell(p, cols[c].x, m_y - 3, cols[c].width, values[c]);
-            ++shown;
-        }
-        // With 40 scans and 30 rows shown, the note reads "10 more / de plus".
-        if (m_pod.scans.empty() || shown < m_pod.scans.size()) {
-            m_y += kScanRow;
-            p.setPen(kMuted);
-            p.setFont(font(9));
-            const QString note = m_pod.scans.empty()
-                                     ? both("No scans recorded", "Aucun balayage enregistré")
-                                     : QString("%1 more / de plus").arg(m_pod.scans.size() - shown);
-            cell(p, 4, m_y - 3, w, note);
-        }
+        if (m_pod.scans.empty()) {
+            scanNote(both("No scans recorded", "Aucun balayage enregistré"));
+            return;
+        }
+        // Rows and notes share the room down to the footer. With a height of 720, the footer
+        // starts at 720 − 30 = 690.
+        std::vector<ScanRow> rows = scanRows(cols);
+        chooseRows(rows, m_page.height() - kFooterHeight - m_y);
+        // Rows left out since the last one drawn.
+        size_t skipped = 0;
+        for (const ScanRow &row : rows) {
+            if (!row.shown) {
+                ++skipped;
+                continue;
+            }
+            gapNote(skipped);
+            skipped = 0;
+            drawScan(cols, row);
+        }
+        gapNote(skipped);
     }
 
     void footer()
